Simplify the picture loader's internals without changing what it does. Today three small rules are tangled into the code around them. The check for an oversized picture compares width and height by hand in the middle of the reader setup, the test for a usable answer is written as a negated condition inside the network completion, and the cache limit is nested in the bookkeeping of finished fetches. Each rule should be readable on its own, and the surrounding code should read as plain steps. Scaling, cache limit, failure handling and the finished signal must stay exactly as they are.

The loader makes three decisions: whether a decoded picture has to shrink, whether an HTTP answer is worth decoding, and what happens when the cache is full. None of them is wrong today. The difficulty is that each one is written inline, between calls that serve another purpose, so a reader has to separate the rule from the Qt calls before judging it. I want to give each rule a name and leave the results alone.

The size rule is the most awkward to read. `readScaled` takes `reader.size()`, checks that it is valid, compares width with width and height with height, and only then calls `setScaledSize`. The two comparisons ask one question: does the picture fit `maxSize`? `QSize::boundedTo` answers it directly, because it takes the smaller value in each dimension. If the bounded size equals the original, neither dimension exceeds the limit. If it differs, at least one does, which is exactly the present condition.

I put this in `scaledDownSize`, which returns an invalid `QSize()` when no scaling is wanted. The reader setup then becomes a single unconditional `setScaledSize` call. That is safe because an invalid scaled size is the default of `QImageReader` and means that no scaling is requested. Returning the picture's own size for the fitting case would look just as natural, but it would ask the image handler to scale to the same dimensions, and a handler may treat that differently from no request. I prefer not to depend on that.

Take a limit of 96 by 96 as an example. A 400 by 200 picture fails the present check on both dimensions and is scaled to 96 by 48. Under the new code its bounded size is 96 by 96, which differs from 400 by 200, so the same `scaled` call gives 96 by 48 again. A picture of exactly 96 by 96 is not larger in either dimension, so today no scaled size is set. The new function finds the bounded size equal and returns `QSize()`, so the picture is again read at its own size. When the format reports no size, the explicit `isValid` test still comes first and leads to the same unscaled read.

The second rule sits in the completion passed to `m_http.get`. It tests for failure with `transportError || status != 200`, stores an empty `QImage`, returns early, and decodes otherwise. I turn this into a positive question, `hasPictureBody`, and a plain two-way branch. A 404 without a transport error still goes to `store` with an empty image, and a 200 without one still goes to `decode`. A transport error fails whatever the status says. This matters for an oversized body, because `BackendHttp` ends a body above the byte limit as a transport error.

The third rule is in `store`, where the check against `kMaxCachedPictures` is nested inside the success branch. I move it to `keepPicture`, which takes the hash by reference and sits directly below the constant it enforces. With 399 pictures held, a new one is inserted and the count becomes 400. With 400 held, the hash is cleared first and the count becomes 1. Both match the present code. What remains in `store` is the sequence that matters there: drop the pending mark, record a failure or keep the picture, then emit `finished`.

I considered making these functions private members, but that would change the class declaration for logic that needs no object state beyond one hash. Free functions in the anonymous namespace are enough, and `readScaled` already runs as one through `QtConcurrent::run`. I also leave the empty image as the mark of a failed fetch. Splitting `store` into a success and a failure function would duplicate both the pending removal and the signal.

The order of effects in `store` has to survive. The transactions model and the account settings view both ask through `image`, and they probably ask again once `finished` arrives, so the picture must be in the hash before the signal goes out. The new branch still completes before `emit`. Threading does not change either: `scaledDownSize` works only on its arguments, so calling it from the decoding thread touches no state of the loader.

A test would have to go through the public interface, since the new functions are local to this source file. It should pin down that a picture larger in just one dimension comes back within the limit with its proportions kept, and that one exactly at the limit keeps its size. It should also check that an answer other than 200 ends with `finished` and no picture. The cache boundary at 400 deserves a case too, because changing `>=` to `>` there would be easy to miss.

@@ -14,16 +14,37 @@
 // The cache holds scaled pictures only; this bounds it over a long session of paging.
 constexpr qsizetype kMaxCachedPictures = 400;
 
+// Adds a picture to the cache; a full cache is emptied first.
+void keepPicture(QHash<QUrl, QImage>& pictures, const QUrl& url, const QImage& image)
+{
+    if (pictures.size() >= kMaxCachedPictures)
+        pictures.clear();
+    pictures.insert(url, image);
+}
+
+// The size a picture is scaled down to so that it fits maxSize, keeping its proportions. Invalid,
+// which asks the reader for no scaling, when the picture fits already or its size is unknown.
+QSize scaledDownSize(QSize size, QSize maxSize)
+{
+    if (!size.isValid() || size.boundedTo(maxSize) == size)
+        return QSize();
+    return size.scaled(maxSize, Qt::KeepAspectRatio);
+}
+
 QImage readScaled(QByteArray bytes, QSize maxSize)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > maxSize.width() || size.height() > maxSize.height()))
-        reader.setScaledSize(size.scaled(maxSize, Qt::KeepAspectRatio));
+    reader.setScaledSize(scaledDownSize(reader.size(), maxSize));
     return reader.read();
+}
+
+// Whether the answer brought a body worth decoding; anything else counts as a failed fetch.
+bool hasPictureBody(const RemoteHttpResult& result)
+{
+    return !result.transportError && result.status == 200;
 }
 
 } // namespace
@@ -44,11 +65,10 @@
     m_http.get(
         url, "image/*",
         [this, url](const RemoteHttpResult& result) {
-            if (result.transportError || result.status != 200) {
+            if (hasPictureBody(result))
+                decode(url, result.body);
+            else
                 store(url, QImage());
-                return;
-            }
-            decode(url, result.body);
         },
         kMaxPictureBytes);
     return std::nullopt;
@@ -68,13 +88,10 @@
 void RemoteImageLoader::store(const QUrl& url, const QImage& image)
 {
     m_pending.remove(url);
-    if (image.isNull()) {
+    if (image.isNull())
         m_failed.insert(url);
-    } else {
-        if (m_images.size() >= kMaxCachedPictures)
-            m_images.clear();
-        m_images.insert(url, image);
-    }
+    else
+        keepPicture(m_images, url, image);
     emit finished(url);
 }
 
